The installation check for GameServices covers only part of a run's life. After teardown it looks at two slots of the global tables, so a service left dangling in any other slot would go unnoticed. On the vendor side it confirms only two installed services. The offline toggle is tried only from a network that is already forced offline, the save store is read back with a single integer, and the picture root is not put back after the second run. Please make these checks cover the whole life of a run, without leaking state into other tests.

The installation test builds a GameServices, calls Install, looks at the global tables, lets the object go and installs again on the same data directory. That is the right story to tell, but several of its steps are checked more thinly than the class promises. GameServices says that its destructor takes away what Install put in place, and that promise deserves the most attention.

After the block ends, the present lines check `services::Devices().save_store` and `services::Vendors().analytics`, and nothing else. DeviceServices holds eleven pointers and VendorServices holds ten. Apart from `ad_surface`, these are raw pointers to objects owned by GameServices or by its StandInVendors, so any such slot that is not cleared points at freed memory. The game treats an empty slot as "not available" and carries on, but it has no way to recognise a stale pointer.

A concrete case shows the gap. Suppose teardown cleared everything except `toast`. Under the present lines both EXPECT_EQ checks pass, because `save_store` and `analytics` are null, and the test is green while `Devices().toast` dangles. Under the new lines `EXPECT_EQ(devices.toast, nullptr)` fails, and the failure message names the slot.

The same gap exists on the way in for the vendors. While the game is installed, the test confirms `remote_config` and `analytics` and no other vendor slot. An emptiness check after teardown says little about a slot that was never filled, so each slot has to be seen filled first. I therefore extend the vendor checks to the platform, attribution, social, mediation, network, consent and event log slots as well.

I leave `ad_surface` out on both sides. That slot belongs to the game's overlays and not to the stand-ins, so GameServices has no duty to fill it. Expecting a value there would be wrong, and expecting null would tie this test to something that another part of the program decides.

I considered one shared table of slot names and flags, walked once during the run and once after it. It would keep the two lists in step, but it replaces direct assertions that already read well with a helper and a loop, and the failure text would come from hand-written strings instead of the expression itself. Plain EXPECT lines match the surrounding code, so I accept the repetition.

The offline toggle has a subtler weakness. The options force NotReachable, the test calls `ToggleOffline` twice and then expects NotReachable again. If `ToggleOffline` did nothing at all, the status would be NotReachable before, between and after the calls, and the check would still pass. It also never exercises the usual direction, in which a player with a working network goes offline.

I add a separate test that forces `ReachableViaCarrierDataNetwork`. The expected statuses are carrier after Install, NotReachable after one toggle and carrier again after the second. A toggle that does nothing fails at the middle step, and one that forgets the earlier override probably fails at the last. I choose a forced carrier link over the real check because the result must not depend on the interfaces of the machine that runs the tests. The existing double toggle stays, since starting from forced offline is a case of its own, and its comment now says so.

The picture root is the part that can leak. Install switches `Emoji::Utilities` to `options.picture_root`, which is process-wide state. The present test saves the old root and restores it after the first run, but then calls `again.Install()` and ends without restoring it a second time. The fact that the test restores the root by hand suggests that the destructor probably does not do it. In that case a later test in the same process would see the root that this test chose. A failed ASSERT inside the block would also return before the restoring line is reached.

A fixture solves both problems. `GameServicesTest` reads the root as it is constructed, before any Install can run, and writes it back in its destructor. GoogleTest destroys the fixture object after the test body has returned, whether the body finished or an assertion cut it short. The local GameServices objects are gone by then, so the restored root is the last word. A call to SetRootUrl at the end of the test would be shorter, but it would still be skipped on an early return, and the toggle test would need its own copy.

The fixture also owns the temporary directory and the options, so both tests start from the same settings and each gets a fresh directory. The members are declared with the directory first, and the constructor body fills in the paths once every member exists. One visible consequence is that the suite is now called GameServicesTest, because the fixture cannot reuse the name of the class under test without confusion. Anybody who selects the installation test with a filter on the old suite name has to adjust that filter.

The read-back after the second Install rests on a single integer, 1, under `KeyFistOpenGame`. The store has a separate save and load for each type, so I also store a text and a list of integers and expect them back in the next run. The text "two words" contains a space, and the list 3, 1, 2 is not sorted, so a store that split the text or reordered the list would be caught. Both keys are used only for this check, and the integer check stays exactly as it is.

A save that returns true is promised to be on disk, which is why it is fair to expect these values after the first GameServices object has been destroyed. I keep the check that `save.db` exists next to the saves, now reading its path from the fixture's options. The test already uses `std::filesystem` and now names `std::int32_t` too, so I include both headers directly instead of relying on other headers to bring them in.

Every expectation here follows from what the services already promise, so the program itself should need no change. The one assumption worth checking is that StandInVendors also installs its event log into the vendor table. That is probably so, because the per-frame pump takes the log from there. If any of the new slot checks fails, it points at a real gap between the promise and the teardown, and I would fix it there and not weaken the test.

@@ -1,11 +1,15 @@
 /*
  * Checks how command-line text becomes service options, and how those options become the installed
  * services that the rest of the game reaches through global tables. The option tests go through
- * one helper that parses a full argument list. The installation test follows one data directory
- * through two runs: install, use, tear down, then install again and read back what was saved.
+ * one helper that parses a full argument list. The installation tests share a fixture that gives
+ * each its own data directory and puts the picture root back. One follows a data directory through
+ * two runs: install, use, tear down, then install again and read back what was saved. The other
+ * takes a run with a network offline and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,18 +83,27 @@
     EXPECT_FALSE(options.list_notifications);
 }
 
-TEST(GameServices, InstallsEveryServiceOnTheDataDirAndTakesThemAwayAgain) {
-    test_support::TempDir dir("app");
-    ServiceOptions options;
-    options.data_dir = dir / "data";
-    options.pictures_dir = dir / "pictures";
-    options.network = services::NetworkReachability::NotReachable;
-    options.picture_root = "http://127.0.0.1:9/";
-    // Read before Install, because installing switches the mixed-emoji root to
-    // options.picture_root.
-    const std::string root_before = Emoji::Utilities::RootUrl();
+// Gives each test a data directory of its own and options that use it, forced offline. Installing
+// switches the mixed-emoji root to options_.picture_root, so the root is read before any Install
+// and put back at the end, even when a failed assertion leaves the test early.
+class GameServicesTest : public ::testing::Test {
+  protected:
+    GameServicesTest() {
+        options_.data_dir = dir_ / "data";
+        options_.pictures_dir = dir_ / "pictures";
+        options_.network = services::NetworkReachability::NotReachable;
+        options_.picture_root = "http://127.0.0.1:9/";
+    }
+    ~GameServicesTest() override { Emoji::Utilities::SetRootUrl(root_before_); }
+
+    test_support::TempDir dir_{"app"};
+    ServiceOptions options_;
+    const std::string root_before_ = Emoji::Utilities::RootUrl();
+};
+
+TEST_F(GameServicesTest, InstallsEveryServiceOnTheDataDirAndTakesThemAwayAgain) {
     {
-        GameServices game(options);
+        GameServices game(options_);
         game.Install();
         const services::DeviceServices& devices = services::Devices();
         // Asserted, not just expected, because the store is dereferenced further down.
@@ -106,10 +119,18 @@
         EXPECT_NE(devices.device_settings, nullptr);
         EXPECT_NE(services::Vendors().remote_config, nullptr);
         EXPECT_NE(services::Vendors().analytics, nullptr);
+        EXPECT_NE(services::Vendors().analytics_platform, nullptr);
+        EXPECT_NE(services::Vendors().attribution, nullptr);
+        EXPECT_NE(services::Vendors().social, nullptr);
+        EXPECT_NE(services::Vendors().ad_mediation, nullptr);
+        EXPECT_NE(services::Vendors().ad_network, nullptr);
+        EXPECT_NE(services::Vendors().consent, nullptr);
+        EXPECT_NE(services::Vendors().event_log, nullptr);
 
         ASSERT_NE(devices.reachability, nullptr);
         EXPECT_EQ(devices.reachability->Status(), services::NetworkReachability::NotReachable);
-        // One toggle would leave the forced state; the second has to return to it.
+        // This run starts forced offline: one toggle would leave the forced state; the second has
+        // to return to it. Going offline from a network has its own test below.
         game.ToggleOffline();
         game.ToggleOffline();
         EXPECT_EQ(devices.reachability->Status(), services::NetworkReachability::NotReachable)
@@ -120,20 +141,59 @@
         EXPECT_EQ(Emoji::Utilities::GetMixedEmojiUrl("u1f600", "u1f3d6-ufe0f"),
                   "http://127.0.0.1:9/u1f600_u1f3d6-ufe0f.png");
         EXPECT_TRUE(devices.save_store->SaveInt("KeyFistOpenGame", 1));
-        EXPECT_TRUE(std::filesystem::exists(options.data_dir / "save.db"));
+        EXPECT_TRUE(devices.save_store->SaveString("KeyTestText", "two words"));
+        EXPECT_TRUE(devices.save_store->SaveIntList("KeyTestList", {3, 1, 2}));
+        EXPECT_TRUE(std::filesystem::exists(options_.data_dir / "save.db"));
     }
     // Leaving the block destroyed the GameServices object, which has to clear the global tables so
     // that no caller finds a dead service.
-    EXPECT_EQ(services::Devices().save_store, nullptr);
-    EXPECT_EQ(services::Vendors().analytics, nullptr);
-    Emoji::Utilities::SetRootUrl(root_before);
+    const services::DeviceServices& devices = services::Devices();
+    EXPECT_EQ(devices.save_store, nullptr);
+    EXPECT_EQ(devices.http, nullptr);
+    EXPECT_EQ(devices.reachability, nullptr);
+    EXPECT_EQ(devices.notifications, nullptr);
+    EXPECT_EQ(devices.gallery, nullptr);
+    EXPECT_EQ(devices.share_sheet, nullptr);
+    EXPECT_EQ(devices.cache, nullptr);
+    EXPECT_EQ(devices.toast, nullptr);
+    EXPECT_EQ(devices.haptics, nullptr);
+    EXPECT_EQ(devices.review, nullptr);
+    EXPECT_EQ(devices.device_settings, nullptr);
+    // ad_surface is not checked: the game's overlays go there, not a service of this object.
+    const services::VendorServices& vendors = services::Vendors();
+    EXPECT_EQ(vendors.analytics_platform, nullptr);
+    EXPECT_EQ(vendors.remote_config, nullptr);
+    EXPECT_EQ(vendors.analytics, nullptr);
+    EXPECT_EQ(vendors.attribution, nullptr);
+    EXPECT_EQ(vendors.social, nullptr);
+    EXPECT_EQ(vendors.ad_mediation, nullptr);
+    EXPECT_EQ(vendors.ad_network, nullptr);
+    EXPECT_EQ(vendors.consent, nullptr);
+    EXPECT_EQ(vendors.event_log, nullptr);
 
     // The next run on the same data dir sees what the last one saved.
-    GameServices again(options);
+    GameServices again(options_);
     // A new object on the same directory opens the stored data, so the 1 saved above must come
     // back.
     again.Install();
     EXPECT_EQ(services::Devices().save_store->LoadInt("KeyFistOpenGame"), 1);
+    EXPECT_EQ(services::Devices().save_store->LoadString("KeyTestText"), "two words");
+    EXPECT_EQ(services::Devices().save_store->LoadIntList("KeyTestList"),
+              (std::vector<std::int32_t>{3, 1, 2}));
+}
+
+TEST_F(GameServicesTest, GoesOfflineAndBackToTheNetworkItHad) {
+    // Forced, so that the result does not depend on the interfaces of the machine running the test.
+    options_.network = services::NetworkReachability::ReachableViaCarrierDataNetwork;
+    GameServices game(options_);
+    game.Install();
+    services::Reachability* reachability = services::Devices().reachability;
+    ASSERT_NE(reachability, nullptr);
+    EXPECT_EQ(reachability->Status(), services::NetworkReachability::ReachableViaCarrierDataNetwork);
+    game.ToggleOffline();
+    EXPECT_EQ(reachability->Status(), services::NetworkReachability::NotReachable);
+    game.ToggleOffline();
+    EXPECT_EQ(reachability->Status(), services::NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 }  // namespace
